SPRITE_LOADV gives a sprite name a number even when its picture cannot be loaded. The script variable then holds a number with no sprite behind it, and SPRITE_WARPV and SPRITE_SCREENV ignore the engine's refusal to show it, so the channel can go on showing an old picture. A name that has no number yet should get none from a failed load. Its variable should read -1, and the next successful new name should take the free number. A name already numbered keeps its number. Showing a number whose sprite is not loaded should clear the channel.

CmdSpriteLoadV calls LoadSprite and drops the bool that comes back. It then looks for words[1] in g_spriteNameList, appends it if it is absent, and stores the position in the variable. A missing picture file therefore has the same visible result as a good one: the name is listed and the variable holds a valid position. The script has no means of telling the two apart.

The second half of the problem is in CmdSpriteWarpV and CmdSpriteScreenV. Both pass the name on to SetWarpSprite or SetScreenSprite and ignore the result. The engine's interface says that SetScreenSprite returns false for a name not loaded and that a null name clears the channel. It does not say that a refused name clears anything, so the earlier sprite probably stays on the channel. I want a number without a loaded sprite to clear the channel reliably.

For the load, I append the name only when LoadSprite succeeds. On a failure with an unlisted name, the variable has to be written all the same. If I left it alone, it could still hold 0 or some other value that is the number of a different sprite, and the script would show the wrong picture. I store -1, which can never be a position in the list. ReadNumberedSpriteArgs should turn a negative number into a null name, and I still have to check that its range test does so.

A listed name needs different treatment. LoadSprite can put a picture into one frame of an existing sprite, so a failure on frame 3 does not mean that frames 0 to 2 are gone. Writing -1 there would hide a sprite that is probably still usable. So a name that already has a number keeps it, whatever the load returns, and the variable receives that number as it does today.

That leaves one gap which the load handler cannot close. The name list is never cleared, while the end of a script run frees the sprites of that run. A name numbered in an earlier run can thus fail to load in the next one and still have its number. Tracking loaded names in a second list would mean following every run's end from here, which is fragile. The engine already knows what is loaded and says so in its return value, so I use that: when the call returns false for a non-null name, I call again with null for the same channel.

Both show handlers need this same rule, and they differ only in the engine method they call. I put the rule in one function, ShowNumberedSprite, which takes a pointer to the Engine member function, so the two commands cannot drift apart. The methods are virtual and have the same signature, so the call through the pointer still reaches the real engine. A successful show remains a single call with the same arguments, and a null name is never sent twice.

Take a list that holds two names, and a script that loads lamp from a file that cannot be read. Today lamp is appended, the variable becomes 2, and the next new name gets 3. With the change the list still has two names, the variable becomes -1, and the next new name that loads gets 2. If lamp itself loads later, it is appended then and its variable is overwritten with a real position. The shift in later numbers after a failed load is intended, because the list is meant to hold loaded names, but a script that writes sprite numbers by hand would notice it.

Tests should use an engine stub whose LoadSprite and show calls can be made to fail. They should pin down that a failed load of a new name leaves the list unchanged and stores -1, that a failed load of a listed name stores its existing position, and that a later successful load gives the name a number. For both show commands, a refused name should produce a second call with null on the same channel, while an accepted name should produce one call.

@@ -47,18 +47,44 @@
     return args;
 }
 
+// What a variable holds after a failed load of a name without a number. No
+// sprite has this number, so showing it clears the channel.
+const float kNoSpriteNumber = -1.0f;
+
+// Engine::SetWarpSprite or Engine::SetScreenSprite.
+typedef bool (Engine::*SetSpriteCall)(int channel, const char* name, float a, float b,
+                                      int first, int last, int loop, float fps);
+
+// Shows the sprite that the words describe through set. A name whose sprite is
+// not loaded clears the channel, so no earlier sprite stays on it.
+void ShowNumberedSprite(Engine* engine, int count, char** words, SetSpriteCall set) {
+    const NumberedSpriteArgs s = ReadNumberedSpriteArgs(engine, count, words);
+    const bool shown =
+        (engine->*set)(s.channel, s.name, s.a, s.b, s.first, s.last, s.loop, s.fps);
+    if (!shown && s.name != nullptr)
+        (engine->*set)(s.channel, nullptr, s.a, s.b, s.first, s.last, s.loop, s.fps);
+}
+
 } // namespace
 
 COMMAND_HANDLER(CmdSpriteLoadV) {
     if (!CommandReady(count, 3, false))
         return 0;
-    engine->LoadSprite(words[1], words[2], OperandInt(engine, count, words, 3, -1),
-                       OperandInt(engine, count, words, 4, -1), OperandInt(engine, count, words, 5, -1));
+    const bool loaded =
+        engine->LoadSprite(words[1], words[2], OperandInt(engine, count, words, 3, -1),
+                           OperandInt(engine, count, words, 4, -1), OperandInt(engine, count, words, 5, -1));
     size_t number = 0;
     while (number < g_spriteNameList.size() && g_spriteNameList[number] != words[1])
         ++number;
-    if (number == g_spriteNameList.size())
+    if (number == g_spriteNameList.size()) {
+        // Only a loaded sprite gets a new number. A name that has one keeps it:
+        // its other frames may still be there when one picture cannot be read.
+        if (!loaded) {
+            engine->SetVariable(words[1], kNoSpriteNumber);
+            return 0;
+        }
         g_spriteNameList.push_back(words[1]);
+    }
     engine->SetVariable(words[1], static_cast<float>(number));
     return 0;
 }
@@ -66,15 +92,13 @@
 COMMAND_HANDLER(CmdSpriteWarpV) {
     if (!CommandReady(count, 2, false))
         return 0;
-    const NumberedSpriteArgs s = ReadNumberedSpriteArgs(engine, count, words);
-    engine->SetWarpSprite(s.channel, s.name, s.a, s.b, s.first, s.last, s.loop, s.fps);
+    ShowNumberedSprite(engine, count, words, &Engine::SetWarpSprite);
     return 0;
 }
 
 COMMAND_HANDLER(CmdSpriteScreenV) {
     if (!CommandReady(count, 2, false))
         return 0;
-    const NumberedSpriteArgs s = ReadNumberedSpriteArgs(engine, count, words);
-    engine->SetScreenSprite(s.channel, s.name, s.a, s.b, s.first, s.last, s.loop, s.fps);
+    ShowNumberedSprite(engine, count, words, &Engine::SetScreenSprite);
     return 0;
 }
